When a step of the Explorer dialogs test fails before the program is asked to exit, or the program does not exit in time, Ferrovane stays running after the test is done with it. A later start can then pick up the frame of that old program and send its exit command to the wrong process, so one failure causes others that mislead. A program the test started should be gone once its run or the test is over, failed or not, and the test should confirm that the frame it drives belongs to the program it just started.

Start hands the process handles to the test through its process argument, and only Exit closes them. Exit is an ordinary call in the test body, whereas ASSERT_TRUE returns from that body at once. If ASSERT_TRUE(box) fails after the first start, Exit is never reached: the program keeps running with its question unanswered, and both handles leak. The fixture has a SetUp but no TearDown, so nothing ends the program afterwards.

Exit itself has a similar hole. WaitForExit returns -1 on timeout, and Exit then closes both handles and returns that -1. The check against 0 fails as it should, but it is an EXPECT, so the test goes on to its second run while the first program is still alive. With the handles closed, the fixture can no longer end it.

The leftover matters because Start looks for the frame with WaitForWindow(kFrameClass, nullptr, 30000), which matches by class only. Suppose the first program has process id 40 and hangs on exit, and the second gets id 52. Under the present code the second Start can return the frame of process 40. WaitForBox then looks for a box in process 52, while the exit command goes to process 40. The wait on 52 probably times out as well, and the report shows a second failure whose cause lies in the first run.

I let the fixture own the running program. Start copies the PROCESS_INFORMATION into a member as soon as StartProgram succeeds, before it waits for the frame, so a program whose frame never appears is covered too. A single function, EndProgram, ends whatever is still running, closes the handles and clears the member. TearDown calls it, and GoogleTest runs TearDown after a fatal failure in the body as well as after one in SetUp. In that last case the member is still zeroed and EndProgram returns immediately.

Exit calls the same function after its wait. On a normal exit, WaitForSingleObject with a timeout of 0 finds the process signalled, so only the handles are closed and the code 0 is returned as today. In the hanging example it gives WAIT_TIMEOUT, so process 40 is terminated and waited for before the handles go. Exit still returns the -1 it already holds, so the failed exit is reported exactly as before, and the second run starts without the old frame. Because the member is cleared, the later call from TearDown does not touch closed handles. Exit has to stop being static, since it now reaches a member, and the comments about who owns the handles have to change with it.

I considered a guard object declared beside each PROCESS_INFORMATION in the test. It would cover the early returns, but every new test would have to remember it, while the fixture already sits between the test and the start. Turning the assertions into expectations is no answer either, because the steps after them need a valid frame and box.

Cleaning up after ourselves does not help with a frame that some other run left on the device. For that I compare the process that owns the frame with the process just started, right after each start. GetWindowThreadProcessId gives the owner, and the comparison is an ASSERT, since posting commands to a foreign frame is worse than stopping. In the example, a frame owned by 40 against a started process 52 now stops the test with both numbers in the message. I keep WaitForWindow as the way to find the frame and do not search by process, because a foreign frame is a faulty starting state that the report should name.

In a healthy run these checks hold already: Exit posts the command to that frame and expects the started process to end with 0, which only works when the two belong together. No existing check or time limit changes. What still has to be confirmed by hand is the failing path, for instance by making the box assertion fail temporarily and looking for a leftover process.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The process that owns the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 std::wstring ScreenName()
 {
     return std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
@@ -82,24 +90,40 @@
                                                 L"Ferrovane");
         ASSERT_FALSE(m_exe.empty());
     }
+    // A failed ASSERT leaves the test before Exit, so a program still running is ended here.
+    void TearDown() override { EndProgram(); }
     // Null when the program does not start or its frame does not appear within 30 seconds. The
-    // handles put in process are the caller's, to be closed through Exit.
+    // handles put in process stay the fixture's, which closes them in Exit or TearDown.
     HWND Start(PROCESS_INFORMATION& process)
     {
         if (!testing_support::StartProgram(m_exe, L"", &process)) return nullptr;
+        m_running = process;
         return testing_support::WaitForWindow(kFrameClass, nullptr, 30000);
     }
     // The handles are closed only after the wait, which needs them; process must not be used again
-    // afterwards.
-    static long Exit(HWND frame, PROCESS_INFORMATION& process)
+    // afterwards. A program that does not exit in time gives -1 and is ended by force.
+    long Exit(HWND frame, PROCESS_INFORMATION& process)
     {
         PostMessageW(frame, WM_COMMAND, MAKEWPARAM(kExitCommand, 0), 0);
         long code = testing_support::WaitForExit(process, 30000);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        EndProgram();
         return code;
     }
+    // Ends the started program if it still runs and closes its handles; does nothing without one.
+    void EndProgram()
+    {
+        if (!m_running.hProcess) return;
+        if (WaitForSingleObject(m_running.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_running.hProcess, 1);
+            WaitForSingleObject(m_running.hProcess, 30000);
+        }
+        CloseHandle(m_running.hProcess);
+        CloseHandle(m_running.hThread);
+        m_running = {};
+    }
     std::wstring m_exe;
+    // The program started last, zeroed once it has ended and its handles are closed.
+    PROCESS_INFORMATION m_running = {};
 };
 
 } // namespace
@@ -109,6 +133,7 @@
     PROCESS_INFORMATION first = {};
     HWND frame = Start(first);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(first.dwProcessId, ProcessOf(frame)) << "the frame is another program's";
     HWND box = WaitForBox(first.dwProcessId, 10000);
     ASSERT_TRUE(box) << "the question comes shortly after start-up";
     testing_support::PumpMessagesFor(300);
@@ -156,6 +181,7 @@
     // stored answer is still there.
     frame = Start(second);
     ASSERT_TRUE(frame);
+    ASSERT_EQ(second.dwProcessId, ProcessOf(frame)) << "the frame is another program's";
     // Here the full 2 seconds pass when all is well, because only waiting can show that no box
     // comes.
     EXPECT_FALSE(WaitForBox(second.dwProcessId, 2000)) << "the remembered answer is given without asking";
